The change review can be set up without its duplicates section, in which case the change tree takes over that room. The review tests never ask for this, so they only cover a hidden section when there are no duplicates to list. Cover a review that has duplicates but is asked not to show them: the section's visibility, the tree's height before and after a resize, and unchanged change rows. Also check that the default still shows the section, and that Update, Return, Cancel, Escape and a close request give the right answer with the section shown and hidden.

`win_Changes::Setup` takes a second argument, `showDuplicates`, which is true by default. When it is false, the duplicates list and its label are meant to be hidden and the change tree takes their room, just as when there are no duplicates. In `changesRowsAndSections()` the call is `window->Setup(changes)`, so the argument is always left at its default there, and the twins test makes its call the same way.

The consequence is that one boolean, `withDuplicate`, stands for two different facts in `changesRowsAndSections()`. It says that the records contain a duplicate, and it also says that the section is on screen. Those facts agree only while the option is true. If `Setup` ignored its second argument altogether, the present checks would still pass, because no data row separates the two.

I therefore add a `showDuplicates` column to the existing data function and derive a third value, `sectionShown`, as `withDuplicate && showDuplicates`. I prefer this to a separate test for the option, because the expected tree rows are already written out in `changesRowsAndSections()`. A new data row then goes through exactly the same comparison of the change tree, and the nine expected rows do not have to be written a second time.

Take the data row that has a duplicate. Today it carries `true` and 288, so the tree is expected to be 288 high, the list and label are expected to show, and the growth by 100 is expected to give 388. With the new columns that row is `true, true, 288`, and all of those expectations stay. The new row with the same records is `true, false, 464`, so `sectionShown` is false, both section widgets must be hidden, and the tree must reach 564 after the resize.

The fourth combination, no duplicates and no wish to see them, is worth its single line. It expects 464 as well, and it catches an implementation that takes the room of the section twice, once because there are no duplicates and once because the option is off. Such a tree would be 176 too high. With only three rows, that mistake would pass unnoticed.

The checks on `lb_Duplicates->isEnabled()` and on the rows of that list need care. The option promises that the list is hidden, but it does not say whether a list hidden on request is still filled or enabled. Expecting either state would fix a detail that nobody has promised. I run these two checks only when `showDuplicates` is true, which holds for both of the present data rows, so neither of them loses a check.

The script that runs while the window is shown also depends on `withDuplicate` in two places. The height after the resize has to follow `sectionShown`, since the tree keeps the height that `Setup` gave it and adds 100. The expected geometry of the duplicates list stays the same for every row. It is already required of the row where the list is hidden for want of duplicates, and a list hidden on request is probably moved by the same anchoring.

The other place is the screenshot. Its name is chosen from `withDuplicate` alone, so four data rows would write two names twice, and the later picture would replace the earlier one. A picture without the section would then be saved under `win_Changes_duplicates`. I take the picture only in the rows that ask for the section, which keeps both names and what they depict.

Passing the option explicitly in `changesRowsAndSections()` has one side effect: the default value is no longer exercised there. The twins test is a good place to make up for it, because its project has a duplicate, `Painter.getpid()`, and its `Setup` call names no option. Two checks that the list and label show after this call pin the default to true. The change list moves into a local variable there so that a second window can use it.

That second window is set up with the option off, and its change tree must match the first one. This matters because `getpid()` appears twice in the first review, as an added member in the tree and as an entry among the duplicates. Hiding the section must not remove the member from the tree, nor add the left-out second declaration to it. Comparing complete lists of rows covers both directions.

Members have rows only while their element is expanded, so that comparison needs both trees fully open. I add a small helper, `expandedRows()`, that expands each folder row and returns the text from `RowsOf()`. It goes from the last row to the first, because an expansion inserts rows below the folder, and those above keep their numbers. Folders that are already expanded are passed over. I call it after the modal run, so the saved picture of the twins still shows only the two elements the test opened.

The last part is the answer that the review gives. Update accepts, while Cancel, Escape and the close box decline, and hiding the section moves nothing that should influence this. A data-driven test, `reviewAnswers()`, runs five endings with the section shown and five with it hidden, always on records that do contain a duplicate. For example, a close request with the section hidden must leave `WasOK()` false, while Return must press Update and make it true.

In that test, `stillShown` starts as true, so a script that never ran fails the check after the run. The script also hides a window that its ending left open, so that such a failure is reported by the check instead of leaving the run waiting. For Escape I put the focus on Update, which shows that the key goes to the cancel button and not to the focused one. The expected name is read from `b_Cancel->text()`, so the test does not depend on the wording of that button.

What the tests should pin down is the separation of the two facts: whether duplicates exist and whether the caller wants to see them. The visibility and height checks do this for the layout, the twins comparison does it for the contents, and `reviewAnswers()` does it for the result. One comment changes along with this. The room of 176 is now described as taken over when the section is not shown, since "not needed" would be wrong for a list that has an entry but is hidden on request.

@@ -80,6 +80,16 @@
 void doubleClickRow(ListBox& list, int row) {
   list.SetListIndex(row);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
+}
+
+// Expands every element of the review and returns all its rows, so that two reviews can be compared
+// member by member. It goes from the last row to the first, because the rows that an expansion
+// inserts then never shift an element still to be visited.
+QStringList expandedRows(win_Changes& window) {
+  ListBox& list = *window.lb_Changes;
+  for (int row = list.RowCount() - 1; row >= 0; --row)
+    if (list.RowIsFolder(row) && !list.Expanded(row)) list.SetExpanded(row, true);
+  return RowsOf(list);
 }
 
 // The font and pen the text hook leaves for a row, and the colour the
@@ -144,25 +154,35 @@
 
   void changesRowsAndSections_data() {
     QTest::addColumn<bool>("withDuplicate");
+    QTest::addColumn<bool>("showDuplicates");
     QTest::addColumn<int>("treeHeight");
     // The two heights differ by 176, the room that the tree takes over when the duplicates list
-    // and its label are not needed.
-    QTest::newRow("with a duplicate") << true << 288;
-    QTest::newRow("without duplicates") << false << 464;
+    // and its label are not shown.
+    QTest::newRow("with a duplicate") << true << true << 288;
+    QTest::newRow("without duplicates") << false << true << 464;
+    // Hidden on request, the section gives up its room although it would have an entry. The last
+    // row has both reasons for hiding it, and the room must still be taken over only once.
+    QTest::newRow("with a duplicate, not to be shown") << true << false << 464;
+    QTest::newRow("without duplicates, not to be shown") << false << false << 464;
   }
   void changesRowsAndSections() {
     QFETCH(bool, withDuplicate);
+    QFETCH(bool, showDuplicates);
+    const bool sectionShown = withDuplicate && showDuplicates;
     const auto changes = rescanChanges(withDuplicate);
     auto window = CreateWindow<win_Changes>();
-    window->Setup(changes);
+    window->Setup(changes, showDuplicates);
     QTEST(window->lb_Changes->height(), "treeHeight");
     // The window is not on screen yet, and isVisible() is false for any child of a hidden window,
     // so the tests ask Shows() instead.
-    QCOMPARE(Shows(window->lb_Duplicates), withDuplicate);
-    QCOMPARE(Shows(window->l_Duplicates), withDuplicate);
-    QCOMPARE(window->lb_Duplicates->isEnabled(), withDuplicate);
-    QCOMPARE(RowsOf(*window->lb_Duplicates),
-             withDuplicate ? QStringList{"Method | Utils.Helper.Assist()"} : QStringList());
+    QCOMPARE(Shows(window->lb_Duplicates), sectionShown);
+    QCOMPARE(Shows(window->l_Duplicates), sectionShown);
+    // Whether a list hidden on request is filled or enabled is not promised, so it is not checked.
+    if (showDuplicates) {
+      QCOMPARE(window->lb_Duplicates->isEnabled(), withDuplicate);
+      QCOMPARE(RowsOf(*window->lb_Duplicates),
+               withDuplicate ? QStringList{"Method | Utils.Helper.Assist()"} : QStringList());
+    }
     // Pages first, then the elements by full name; removed ones never fold.
     QCOMPARE(RowsOf(*window->lb_Changes), QStringList({
                                               "Modified | zob_Info Note | Overview",
@@ -177,18 +197,59 @@
                                           }));
     ModalRunner::AddScript([&](QDialog& shown) {
       window->lb_Changes->SetExpanded(rowNamed(*window->lb_Changes, "Shape"), true);
-      SaveScreenshot(shown, withDuplicate ? "win_Changes_duplicates" : "win_Changes");
+      // The rows that hide the section on request would save under the same names.
+      if (showDuplicates) SaveScreenshot(shown, withDuplicate ? "win_Changes_duplicates" : "win_Changes");
       // Grows with the window from the height Setup gave it.
       shown.resize(918, 643);
       // The window grew from 818 x 543 by 100 each way, and the tree takes all of the added
       // height: 288 becomes 388, and 464 becomes 564. The duplicates list and the button only move
       // down, keeping their heights.
-      QCOMPARE(window->lb_Changes->height(), (withDuplicate ? 288 : 464) + 100);
+      QCOMPARE(window->lb_Changes->height(), (sectionShown ? 288 : 464) + 100);
       QCOMPARE(window->lb_Duplicates->geometry(), QRect(20, 442, 878, 136));
       QCOMPARE(window->b_Update->geometry(), QRect(818, 603, 80, 20));
       shown.hide();
     });
     ModalRunner::Run(*window);
+  }
+
+  // The answer depends on how the review is ended, not on whether its duplicates are shown.
+  void reviewAnswers_data() {
+    QTest::addColumn<bool>("showDuplicates");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("wasOK");
+    for (const bool showDuplicates : {true, false}) {
+      const char* section = showDuplicates ? "duplicates shown" : "duplicates hidden";
+      QTest::addRow("Update, %s", section) << showDuplicates << "update" << true;
+      QTest::addRow("Return, %s", section) << showDuplicates << "return" << true;
+      QTest::addRow("Cancel, %s", section) << showDuplicates << "cancel" << false;
+      QTest::addRow("Escape, %s", section) << showDuplicates << "escape" << false;
+      QTest::addRow("close request, %s", section) << showDuplicates << "close" << false;
+    }
+  }
+  void reviewAnswers() {
+    QFETCH(bool, showDuplicates);
+    QFETCH(QString, end);
+    const auto changes = rescanChanges(true);
+    auto window = CreateWindow<win_Changes>();
+    window->Setup(changes, showDuplicates);
+    // Starts as true, so a script that did not run fails the check after the run.
+    bool stillShown = true;
+    ModalRunner::AddScript([&](QDialog& shown) {
+      QCOMPARE(window->lb_Duplicates->isVisible(), showDuplicates);
+      if (end == "update") QTest::mouseClick(window->b_Update, Qt::LeftButton);
+      if (end == "return") QCOMPARE(PressKeyInModal(shown, QString(), Qt::Key_Return).pressed, QString("Update"));
+      if (end == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      // The focus is on Update, to show that Escape does not press the focused button.
+      if (end == "escape")
+        QCOMPARE(PressKeyInModal(shown, "Update", Qt::Key_Escape).pressed, window->b_Cancel->text());
+      if (end == "close") SendCloseRequest(shown);
+      stillShown = shown.isVisible();
+      // Ends the run even if the ending did nothing, so that the check below reports it.
+      if (stillShown) shown.hide();
+    });
+    ModalRunner::Run(*window);
+    QVERIFY(!stillShown);
+    QTEST(window->WasOK(), "wasOK");
   }
 
   // Members of one signature that the compiler tells apart are reviewed as
@@ -200,7 +261,11 @@
     const qint64 source = addSource(db.db());
     const auto project = Project::OfFixture("CompleteReference")->read();
     auto window = CreateWindow<win_Changes>();
-    window->Setup(db->BuildChangeList(source, project.get()));
+    const auto changes = db->BuildChangeList(source, project.get());
+    window->Setup(changes);
+    // Nothing was said about the duplicates, and by default they are shown.
+    QVERIFY(Shows(window->lb_Duplicates));
+    QVERIFY(Shows(window->l_Duplicates));
     QCOMPARE(RowsOf(*window->lb_Duplicates), QStringList{"ExternalMethod | Painter.getpid()"});
     ListBox& list = *window->lb_Changes;
     // Painter is expanded before TestRunner is looked up, because the new member rows push later
@@ -226,6 +291,16 @@
       shown.hide();
     });
     ModalRunner::Run(*window);
+
+    // Hiding the duplicates concerns their own list only: the tree neither loses the member that
+    // was kept nor gains the one that was left out.
+    auto quiet = CreateWindow<win_Changes>();
+    quiet->Setup(changes, false);
+    QVERIFY(!Shows(quiet->lb_Duplicates));
+    QVERIFY(!Shows(quiet->l_Duplicates));
+    const QStringList quietRows = expandedRows(*quiet);
+    QVERIFY2(quietRows.contains("  Added | ExternalMethod | getpid()"), qPrintable(quietRows.join('\n')));
+    QCOMPARE(quietRows, expandedRows(*window));
   }
 
   // Guards against members being added again on each expansion. Two rounds of opening and closing
